The compacted metadata fuzz target looks up values by asset id, version and place, but it does not try the lookup meant for callers that go through all assets in order, where each call passes a position hint to the next. Damaged files can therefore break that path unnoticed. Please have the target also go through its asset ids in ascending order for each version it tries, including a pass that skips ids so that hints can be off. Hold these lookups to the same promises as the existing undecoded ones, and keep the existing lookups.

Once a file opens, CheckFile asks for five asset ids with three versions at three places. Each of those 45 combinations goes through FindRaw and then Find. Both take a Float64 that says roughly where the asset stands, and every call is independent of the one before it. CompactedMetaData has a third public lookup, FindNext, which takes a VersionKey and a UInt hint that it updates for the following call. The present loops do not call it, so its handling of the hint on damaged columns goes unexercised here.

This matters because the hint is state that comes out of one lookup and goes into another. In a damaged file, the offsets and rows that a lookup reads are arbitrary, and whatever it stores in the hint steers the next search. FindRaw probably shares the inner search with FindNext, but a place between 0.0 and 1.0 is not the same thing as a number left behind by an earlier call. Only a sequence of FindNext calls that share one variable tests that.

I therefore want a separate function that does the walking, rather than one more call in the innermost loop. That loop repeats each id for three places, so a hint carried through it would be asked for the same asset several times in a row, which is not how FindNext is meant to be used. Its declaration speaks of going through all assets in their order. The walk therefore needs the version on the outside, the asset ids on the inside, and a hint that starts at 0 for each walk.

One walk over all five ids is the ordinary case. I add a second walk with a step of 2, which asks only for the empty id, "b" and "zz". If a file holds "a", "b" and "c", the hint after a lookup can then point to an asset that the walk passes over, so the search has to recover from a wrong guess. I do not start from an invented large hint, because the declaration describes a value that FindNext itself sets, and the target should not demand more than that. An error does not end a walk either: the present loops also carry on after one, and the following calls have to keep their promise too.

The checks on a result should be the same as for FindRaw. A failure must be a FileFormatError, and the bytes of a value that is found go to CheckTexts. Both lookups return the same type, so I move those two checks into CheckRaw and let both paths use it. I considered comparing the answers of FindNext with those of FindRaw, but I decide against it. In a damaged file the ids need not be sorted, so two searches that start from different positions may legitimately reach different answers, and the check would then report findings that are not bugs.

The ids and versions now serve two loops, so they become the shared arrays TRIED_ASSETS and TRIED_VERSIONS, with the same values in the same order. The ascending order of the ids is incidental today, but the walk relies on it. A static_assert with std::ranges::is_sorted keeps somebody from adding an id in the wrong position later, and it needs the algorithm header. The versions need no particular order. VersionKey requires that its text outlives it, which holds because the arrays are constants.

As an example, take a file that opens and holds a value for asset "b" in version "v1". Under the present lines it is asked for with FindRaw and Find at 0.0, 0.5 and 1.0, and FindNext stays at zero calls. Under the new lines those calls remain, and FindNext also gets "b" with a key for "v1" twice: once after "a" in the full walk, and once directly after the empty id in the walk that skips. Over the three versions, that makes 24 FindNext calls per opened file, 5 plus 3 for each version.

A file that fails to open still returns before any lookup, so the walks add no work there. The target is itself the test, and what it should pin down is that a FindNext failure of another error class, or a text outside its value, ends the process as it does for FindRaw. Replaying the existing corpus should probably be enough to reach the new calls, since any input that opens today also reaches the walks.

@@ -9,12 +9,19 @@
 #include "kernel/io/memory_volume.h"
 #include "url_repository/compacted_metadata_layout.h"
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
 
 // A long version text, tried beside a short one and an empty one.
 constexpr std::string_view DIGEST = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// What every file is asked for. The asset ids ascend, since FindNext is for who goes through them in order.
+constexpr std::string_view TRIED_ASSETS[] = {"", "a", "b", "c", "zz"};
+constexpr std::string_view TRIED_VERSIONS[] = {std::string_view("v1"), std::string_view(), DIGEST};
+static_assert(std::ranges::is_sorted(TRIED_ASSETS), "walks ask for assets in ascending order");
 
 // Damaged bytes may fail to read, but only with a FileFormatError; any other error class is a
 // finding.
@@ -38,6 +45,28 @@
     for (const std::string_view text : texts) FUZZ_EXPECT(isInside(text), "a text lies outside of its value");
 }
 
+/// What holds for an undecoded value, whichever lookup gave it.
+void CheckRaw(const Result<Opt<CompactedMetaData::RawValue>>& raw) {
+    ExpectFormatError(raw);
+    if (raw.IsOk() && raw.GetValue()) CheckTexts(raw.GetValue()->bytes);
+}
+
+/// As all assets are gone through in their order: each lookup leaves a hint for the one behind it.
+void CheckWalks(const CompactedMetaData& file) {
+    for (const std::string_view version : TRIED_VERSIONS) {
+        const compacted::VersionKey key(version);
+        // The first walk asks for every id. The second passes over every other one, so that a hint
+        // may name an asset that isn't the one asked for next.
+        for (const std::size_t step : {std::size_t(1), std::size_t(2)}) {
+            UInt next = 0;
+            // An error doesn't end the walk: the lookups behind it have to keep the promise too.
+            for (std::size_t i = 0; i < std::size(TRIED_ASSETS); i += step) {
+                CheckRaw(file.FindNext(TRIED_ASSETS[i], key, next));
+            }
+        }
+    }
+}
+
 void CheckFile(std::string_view bytes) {
     const MemoryVolumeRef volume = MUST(MemoryVolume::Create());
     const Url file = volume->GetRoot() + "key";
@@ -47,16 +76,16 @@
     if (opened.IsError()) return;
     // Five ids, three versions and three places make 45 lookups, each through both FindRaw and
     // Find; raw values that are found also go to CheckTexts.
-    for (const std::string_view aid : {"", "a", "b", "c", "zz"}) {
-        for (const std::string_view version : {std::string_view("v1"), std::string_view(), DIGEST}) {
+    for (const std::string_view aid : TRIED_ASSETS) {
+        for (const std::string_view version : TRIED_VERSIONS) {
             for (const Float64 place : {0.0, 0.5, 1.0}) {
-                const auto raw = opened.GetValue()->FindRaw(aid, version, place);
-                ExpectFormatError(raw);
-                if (raw.IsOk() && raw.GetValue()) CheckTexts(raw.GetValue()->bytes);
+                CheckRaw(opened.GetValue()->FindRaw(aid, version, place));
                 ExpectFormatError(opened.GetValue()->Find(aid, version, place));
             }
         }
     }
+    // The same ids and versions once more through FindNext, where one lookup depends on the last.
+    CheckWalks(*opened.GetValue());
 }
 
 }  // namespace
